When a duration format is rejected, the FormatException only repeats the format. It does not say which character is at fault or what is wrong with it, so the author of a long pattern has to guess between an unescaped separator, an overlong run and an unclosed quote. Every rejection should also give the position of the fault and a short reason. A lone custom specifier such as "m" should get a message that shows the working spelling, "%m". The message should still begin with today's text, and the same formats should be accepted and rejected as now.

ThrowBadFormat takes only the format and throws a FormatException whose message is the fixed text followed by that format in quotes. The code that calls it knows much more at that moment. In AppendCustom the index i points at the character being read, and the branch that gives up knows exactly which rule was broken. None of this reaches the message, so an overlong run, an open quote, a trailing backslash and a bare separator all produce the same sentence.

This matters because the author of a pattern is often not close to the call. FormatTimeSpan is reached through a wrapper in TimeSpanExtensions.cpp and AppendTimeSpan through FormatArgument.cpp, and both pass on a format that comes from somewhere else. Someone reading the exception there has only its text to work with. The most likely mistake is also hard to spot, because a plain ':' looks correct to anyone who does not know that separators have to be escaped.

Take "hh:mm" as the first example. Today it gives `Duration format was invalid: "hh:mm"`, which leaves the reader to find out what is wrong with a pattern that looks reasonable. With the change the same text is followed by `(index 2: not a specifier; literal text has to be quoted or escaped)`. Index 2 is the colon, and the reason also says how to repair the pattern.

The second example is the one-letter format "m". It goes to AppendStandard, matches no standard letter and ends in the default case, where today's message is `Duration format was invalid: "m"`. That is puzzling, since m is a valid specifier in a longer pattern. The new message adds `(index 0: a lone specifier is written "%m")`. The letters d, h, m, s, f and F get this hint, because those are the specifiers that AppendCustom accepts. Any other single character, such as "x", is reported as not being a standard format letter.

I give ThrowBadFormat two more parameters, the index and the reason, and let it assemble the whole message. The alternative is to have each branch build its own text and throw for itself, but then the common opening would be repeated and could drift apart. I also considered catching the exception higher up and adding the position there. By then the index is gone, because it is a local variable of the loop in AppendCustom. I keep the existing opening words and the quoted format unchanged and put the detail after them, so code that looks for that opening still finds it.

The run length checks deserve one helper. The cases for d, for h, m and s, and for f and F each call RepeatCount and then compare the count with their own maximum, which is 8, 2 and FractionDigits respectively. With an index and a reason, each of these checks would grow to several lines that differ only in the limit. SpecifierRun therefore does the counting and the comparison, and each case passes its limit. The comparison remains count greater than limit, so "hh" is still accepted and "hhh" is still refused.

For an overlong run I have to decide which index to report. The start of the run is the simplest choice, but the first characters of the run are perfectly acceptable. I report the first character beyond the limit instead, which is at + limit. For "hhh\:mm" that is index 2, the third h, with the reason that at most 2 of 'h' may stand in a row. For an unclosed quote I do the opposite and report the opening quote, because the end of the format says nothing about where the mistake began. A '%' or a backslash that lacks a usable follower is reported at its own position.

The index counts bytes from zero, as string_view does. That has a consequence for the default branch of AppendCustom: the char found there can be the first byte of a multi-byte UTF-8 character. Copying that single byte into the reason would put broken text into the message, so the reason does not name the character. The full format stands in quotes just before it, and the index is enough to find the place. SpecifierRun can safely name its character, because it is called only for the ASCII specifier letters.

The reasons that contain a letter or a limit are built as temporary strings and passed as a string_view. This is safe, since the temporary lives until the end of the full expression and ThrowBadFormat copies the text into its own message before it throws. These strings are built only on the failing path, so a valid format pays for nothing beyond the call to the helper.

Tests should pin the message for one format of each kind of fault: "hh:mm", "hhh", an unclosed quote, a trailing backslash, "%%", "m" and "x". The limits are worth a pair of cases each, so that "hh" passes while "hhh" reports index 2. The checks that expect a FormatException stay valid, because the exception type does not change. The only difference a caller can notice is the longer text.

@@ -78,8 +78,17 @@
     out.append(buffer, static_cast<size_t>(length));
 }
 
-[[noreturn]] void ThrowBadFormat(std::string_view format) {
-    throw FormatException("Duration format was invalid: \"" + std::string(format) + "\"");
+// `at` is the byte index of the fault within the format, counted from 0, and `reason` says what is
+// wrong there.
+[[noreturn]] void ThrowBadFormat(std::string_view format, size_t at, std::string_view reason) {
+    std::string message = "Duration format was invalid: \"";
+    message += format;
+    message += "\" (index ";
+    message += std::to_string(at);
+    message += ": ";
+    message += reason;
+    message += ')';
+    throw FormatException(message);
 }
 
 // `at` must lie inside the format. The run includes that character, so the result is at least 1
@@ -88,6 +97,17 @@
     size_t end = at;
     while (end < format.size() && format[end] == format[at]) ++end;
     return end - at;
+}
+
+// The length of the specifier run at `at`, which may not exceed `limit`. A longer run is reported
+// at its first surplus character: "hhh" with a limit of 2 fails at index 2.
+size_t SpecifierRun(std::string_view format, size_t at, size_t limit) {
+    size_t count = RepeatCount(format, at);
+    if (count > limit) {
+        ThrowBadFormat(format, at + limit,
+                       "at most " + std::to_string(limit) + " of '" + format[at] + "' may stand in a row");
+    }
+    return count;
 }
 
 // Each case sets `count` to the characters it consumed. For 1 h 5 min the pattern "hh\:mm" is read
@@ -99,24 +119,21 @@
         size_t count = 1;
         switch (c) {
             case 'd':
-                count = RepeatCount(format, i);
-                if (count > 8) ThrowBadFormat(format);
+                count = SpecifierRun(format, i, 8);
                 // The run length is only a minimum width: "dd" with 123 days writes "123".
                 AppendPadded(out, parts.days, static_cast<int>(count));
                 break;
             case 'h':
             case 'm':
             case 's': {
-                count = RepeatCount(format, i);
-                if (count > 2) ThrowBadFormat(format);
+                count = SpecifierRun(format, i, 2);
                 unsigned value = c == 'h' ? parts.hours : c == 'm' ? parts.minutes : parts.seconds;
                 AppendPadded(out, value, static_cast<int>(count));
                 break;
             }
             case 'f':
             case 'F':
-                count = RepeatCount(format, i);
-                if (count > FractionDigits) ThrowBadFormat(format);
+                count = SpecifierRun(format, i, FractionDigits);
                 // 'F' drops trailing zeros but not a separator written before it: "s\.FF" at
                 // exactly 5 seconds gives "5.".
                 AppendFraction(out, parts.fraction, static_cast<int>(count), c == 'F');
@@ -126,24 +143,27 @@
                 // The text runs to the next quote of the same kind, so the other kind may appear
                 // inside it, and a backslash there is plain text. `count` covers both quotes.
                 size_t close = format.find(c, i + 1);
-                if (close == std::string_view::npos) ThrowBadFormat(format);
+                if (close == std::string_view::npos) ThrowBadFormat(format, i, "the quoted text is not closed");
                 out.append(format.substr(i + 1, close - i - 1));
                 count = close - i + 1;
                 break;
             }
             case '\\':
-                if (i + 1 >= format.size()) ThrowBadFormat(format);
+                if (i + 1 >= format.size()) ThrowBadFormat(format, i, "no character follows the backslash");
                 out += format[i + 1];
                 count = 2;
                 break;
             case '%':
                 // Makes a lone specifier ("%d") a custom format.
-                if (i + 1 >= format.size() || format[i + 1] == '%') ThrowBadFormat(format);
+                if (i + 1 >= format.size() || format[i + 1] == '%') {
+                    ThrowBadFormat(format, i, "no specifier follows the '%'");
+                }
                 break;
             default:
                 // Separators are not implied: a ':' or '.' has to be quoted or escaped, otherwise
-                // it ends up here.
-                ThrowBadFormat(format);
+                // it ends up here. The reason does not name the character, because `c` may be only
+                // the first byte of a longer UTF-8 sequence.
+                ThrowBadFormat(format, i, "not a specifier; literal text has to be quoted or escaped");
         }
         i += count;
     }
@@ -190,8 +210,15 @@
             out += '.';
             AppendFraction(out, parts.fraction, FractionDigits, false);
             return;
-        default:
-            ThrowBadFormat(std::string_view(&letter, 1));
+        default: {
+            std::string_view format(&letter, 1);
+            // The specifiers of a custom format mean nothing on their own, so the message shows
+            // the spelling that works.
+            if (std::string_view("dhmsfF").find(letter) != std::string_view::npos) {
+                ThrowBadFormat(format, 0, std::string("a lone specifier is written \"%") + letter + "\"");
+            }
+            ThrowBadFormat(format, 0, "not a standard format letter");
+        }
     }
 }
 
